The main menu tests look at the highlight only in a few cells. After a choice returns, one item's highlight, one other item's colour and the refreshed time are checked, and only for item 3, so a second item left highlighted, or an item that comes back wrongly, would go unnoticed. For each of the five numbered items, the tests should confirm that typing its digit, and returning from the procedure it calls, leaves the highlight on that item's whole text and on no other item, "Quit" included. They should also confirm the refreshed time after each of the five calls.

The menu has one property that a user notices at once: exactly one item is highlighted, and it is the right one. The present tests only sample that property. `ChoiceReturnsToItsHighlightWithTheTimeRefreshed` presses Down twice and Enter, which calls RPT_LNAME, and then reads the attribute at row 12, column 32 and at row 8, column 32. `ItemFiveIsHighlightedBlueOnCyan` reads columns 32 and 50 of row 16. Neither of them looks at any other item.

With item 3 chosen, the present checks want 0x4E at (12, 32) and 0x1B at (8, 32). If the menu came back with row 13 highlighted as well, both checks would still hold, because row 13 is not read. The same goes for a highlight that covers only the first character of row 12. The test names promise more than the assertions deliver.

The second gap is coverage by item. Returning to the highlight, showing the time again and removing the called screen are checked together only for item 3. `EveryItemCallsItsProcedure` does go through all five items, but it compares only the names of the called procedures and the number of keys left. SHORT_PHONE is the most interesting case, because its stand-in reads a key of its own before it returns, and the menu it returns to is not examined there.

To check the whole menu, a test needs to know for each item its row, its text, its colour under the highlight and the procedure it calls. Today the procedure names sit in `kCalled`, indexed by item number less one, and the other facts are literals spread over the tests. I replace `kCalled` with a table `kItems` of a small struct `MenuItem` that keeps the same indexing, so `StandIn<I>` takes its name from `kItems[I].procedure` and logs exactly what it logs now.

The values in that table come from what the tests already state. The rows and texts are those that the first display expects, and the unhighlighted colour is 0x1B. Item 5 is 0x31 under the highlight. The comment on the item 5 test says that this differs from the 0x4E of the others, so items 1 to 4 get 0x4E. I keep the remark about item 5 next to its row in the table, since that is where a reader would wonder about it.

The check itself becomes a fixture method, `ExpectHighlight(item)`. It goes through the five numbered items and expects each one's text at its place, with the highlight colour on the given item and `kUnlit` on the rest. It then expects "Quit" at row 18, column 39 to be unhighlighted. The highlight is always on a numbered item when this method is called, so "Quit" needs no highlighted case, and I do not have to assume a colour for it that the tests do not state.

`FirstDisplay` already has a loop that does what I need per text: it compares the characters and then the attribute of every character. Copying that loop into the new method would leave two versions to keep in step. I move it into `ExpectText(row, col, text, attr)`, and `FirstDisplay` calls it once for each spot. Its comparisons and its failure messages with row and column stay as they are.

`ChoiceReturnsToItsHighlightWithTheTimeRefreshed` then runs once per item. Each run presses Down one time fewer than the item's number, then Enter, and finally Ctrl-Esc to leave. For item 3 this is precisely the key sequence of the present test. `ExpectHighlight(3)` includes the two cells checked today and the text of item 1, so nothing that the test holds now is lost, and the comparison with " 2:45PM" stays.

All the runs share one program, and that needs care with the clock. The stand-in sets the clock to 14:45 and does not advance it, so from the second run on the menu would open with 2:45PM already on display, and the time check would prove nothing. I therefore set the clock back to 14:30 before each run. The call log also lives as long as the program, so I clear it before each run, and the comparison then names exactly one procedure.

Take item 5 as an example. The script is four Downs, Enter, Esc and Ctrl-Esc, where Esc is the key that SHORT_PHONE's stand-in reads. The log must then be `{"SHORT_PHONE"}`, row 16 must be 0x31 over all 19 characters, the other items and "Quit" must be 0x1B, and the time must be " 2:45PM". I also expect no keys left. If the menu itself took that Esc, it would end there and Ctrl-Esc would remain in the script. Of this, only the logged call and the keys left are checked for item 5 today.

For item 3, the new check reads 97 attributes instead of two: 18 each for items 1 and 3, 19 each for items 2, 4 and 5, and four for "Quit". A highlight left behind on row 13 now fails on that row, and the message gives the row and column. Because the loop covers several items, I add a `SCOPED_TRACE` with the procedure name and another inside `ExpectHighlight` with the item number, so that a failure says which run it belongs to.

The item 5 test turns into one that types each digit from 1 to 5 and then Esc, and expects the highlight on that item alone. Its last round covers the two cells read today and the 17 between them. It also expects an empty call log, since a digit only moves the highlight and no Enter follows. The first round types 1 while item 1 is already highlighted, which is worth having, because a digit for the current item could easily be mistaken for a choice.

I consider comparing the whole frame after a call with a frame taken without one. That would be stricter, but it would tie the test to every cell of the menu, and a failure would say only that two frames differ. Checking the items and the time gives a message that points to the fault. A parameterised test per item is another option, but the loops suit this file, and running several times on one program also shows that a call leaves nothing behind for the next run.

`EveryItemCallsItsProcedure` keeps its single run through all five items, since calling one procedure after another without leaving the menu is a case of its own. Only its expected list changes, because `kCalled` no longer exists: the list is now built from the `procedure` of each entry in `kItems`, which gives the same five names in the same order. The comment about the range constructor goes with the expression it explains. What remains to be confirmed by a run is that the menu treats items 1, 4 and 5 on return as it treats item 3. That is probably so, since one menu serves them all.

@@ -20,10 +20,27 @@
   std::vector<std::string> calls;
 };
 
+// A numbered item of the menu and the procedure that it calls.
+struct MenuItem {
+  int row;
+  const char* text;  // from column kItemCol
+  uint8_t lit;       // of every character of the text while the highlight is on it
+  const char* procedure;
+};
+
+constexpr int kItemCol = 32;
+constexpr uint8_t kUnlit = 0x1B;  // of an item, "Quit" too, while the highlight is elsewhere
+
 // Indexed by the StandIn template argument, so the position is the menu item's number less one:
-// item 3 is kCalled[2], RPT_LNAME.
-constexpr const char* kCalled[] = {"SHO_LNAME", "SHO_FNAME", "RPT_LNAME", "RPT_FNAME",
-                                   "SHORT_PHONE"};
+// item 3 is kItems[2], RPT_LNAME.
+constexpr MenuItem kItems[] = {
+    {8, "1. LAST NAME ORDER", 0x4E, "SHO_LNAME"},
+    {9, "2. FIRST NAME ORDER", 0x4E, "SHO_FNAME"},
+    {12, "3. LAST NAME ORDER", 0x4E, "RPT_LNAME"},
+    {13, "4. FIRST NAME ORDER", 0x4E, "RPT_FNAME"},
+    {16, "5. FIRST NAME ORDER", 0x31, "SHORT_PHONE"},  // blue on cyan, unlike the others
+};
+constexpr int kItemCount = 5;
 
 // A called procedure: draws its own screen over the menu, lets the clock move on a quarter of an
 // hour, and (SHORT_PHONE) reads a key before it returns.
@@ -31,7 +48,7 @@
 void StandIn(Program& p) {
   // Stored under the type CallLog in the program itself, which is how calls() in the fixture finds
   // the same log after the run.
-  p.LocalsOf<CallLog>().calls.push_back(kCalled[I]);
+  p.LocalsOf<CallLog>().calls.push_back(kItems[I].procedure);
   screen::Window win = p.screen.OPEN_SCREEN(1, 1, 25, 80, 0x07);
   p.screen.WRITE_TEXT(8, 32, "inside the called procedure");
   // The cast holds only while the test program's clock is a FixedClock. The time is set, not
@@ -57,6 +74,24 @@
     // Rows and columns count from 1 but the string from 0: column 72 with width 7 takes offsets 71
     // to 77.
     return t.term.RowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(width));
+  }
+
+  // The text is presented at a row, from a column, with the attribute on every character.
+  void ExpectText(int row, int col, const std::string& text, uint8_t attr) {
+    // One byte is one screen cell, so the string's size is also the width to compare and the
+    // number of attributes to check.
+    EXPECT_EQ(Shown(row, col, static_cast<int>(text.size())), text) << row << "," << col;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+      EXPECT_EQ(t.term.Attr(row, col + i), attr) << row << "," << col + i;
+  }
+  // The presented menu has its highlight on the numbered item (from 1) and on no other item.
+  void ExpectHighlight(int item) {
+    SCOPED_TRACE("highlight on item " + std::to_string(item));
+    for (int n = 1; n <= kItemCount; ++n) {
+      const MenuItem& m = kItems[n - 1];
+      ExpectText(m.row, kItemCol, m.text, n == item ? m.lit : kUnlit);
+    }
+    ExpectText(18, 39, "Quit", kUnlit);
   }
 
   testing::TestProgram t{kTable};
@@ -109,14 +144,7 @@
       {25, 1, "\xC8\xCD", 0x1F},
       {25, 80, "\xBC", 0x1F},
   };
-  for (const auto& s : spots) {
-    // One byte is one screen cell, so the string's size is also the width to compare and the
-    // number of attributes to check.
-    std::string text = s.text;
-    EXPECT_EQ(Shown(s.row, s.col, static_cast<int>(text.size())), text) << s.row << "," << s.col;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
-      EXPECT_EQ(t.term.Attr(s.row, s.col + i), s.attr) << s.row << "," << s.col + i;
-  }
+  for (const auto& s : spots) ExpectText(s.row, s.col, s.text, s.attr);
   EXPECT_FALSE(t.term.frame().cursor_visible);
 }
 
@@ -147,17 +175,24 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// Each item has a run of its own. The clock goes back to 14:30 before it, so that 2:45PM on the
+// menu can only have been read after the call.
 TEST_F(MainMenuTest, ChoiceReturnsToItsHighlightWithTheTimeRefreshed) {
-  t.term.Press(kDown);
-  t.term.Press(kDown);
-  t.term.Press(kEnter);
-  t.term.Press(kCtrlEsc);
-  t.Run("MAIN");
-  EXPECT_EQ(calls(), std::vector<std::string>{"RPT_LNAME"});
-  EXPECT_EQ(t.term.Attr(12, 32), 0x4E);
-  EXPECT_EQ(t.term.Attr(8, 32), 0x1B);
-  EXPECT_EQ(Shown(8, 32, 18), "1. LAST NAME ORDER");  // the called screen is gone
-  EXPECT_EQ(Shown(6, 72, 7), " 2:45PM");
+  for (int item = 1; item <= kItemCount; ++item) {
+    const MenuItem& m = kItems[item - 1];
+    SCOPED_TRACE(m.procedure);
+    t.clock.Set(DateTime{2026, 3, 5, 14, 30, 0, 0});
+    calls().clear();
+    for (int i = 1; i < item; ++i) t.term.Press(kDown);
+    t.term.Press(kEnter);
+    if (item == 5) t.term.Press(kEsc);  // read by SHORT_PHONE
+    t.term.Press(kCtrlEsc);
+    t.Run("MAIN");
+    EXPECT_EQ(calls(), std::vector<std::string>{m.procedure});
+    EXPECT_EQ(t.term.keys_left(), 0u);
+    ExpectHighlight(item);  // with the items' texts: the called screen is gone
+    EXPECT_EQ(Shown(6, 72, 7), " 2:45PM");
+  }
 }
 
 TEST_F(MainMenuTest, EveryItemCallsItsProcedure) {
@@ -169,20 +204,21 @@
   t.term.Press(kEsc);  // read by SHORT_PHONE: it plays no part in the menu
   t.term.Press(kEsc);
   t.Run("MAIN");
-  // The braces hold two pointers, which select the vector's range constructor: all five names in
-  // order, not a list of two strings.
-  EXPECT_EQ(calls(), (std::vector<std::string>{kCalled, kCalled + 5}));
+  std::vector<std::string> expected;  // all five names, in the order of the items
+  for (const MenuItem& m : kItems) expected.push_back(m.procedure);
+  EXPECT_EQ(calls(), expected);
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
-// The text has 19 characters from column 32, so column 50 is its last. Both ends are checked
-// because this item's highlight differs from the 0x4E of the others.
-TEST_F(MainMenuTest, ItemFiveIsHighlightedBlueOnCyan) {
-  t.term.Type("5");
-  t.term.Press(kEsc);
-  t.Run("MAIN");
-  EXPECT_EQ(t.term.Attr(16, 32), 0x31);
-  EXPECT_EQ(t.term.Attr(16, 50), 0x31);
+// Without Enter a digit calls nothing, not even the 1 typed while item 1 has the highlight.
+TEST_F(MainMenuTest, DigitHighlightsItsItemAndNoOther) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    t.term.Type(std::to_string(item));
+    t.term.Press(kEsc);
+    t.Run("MAIN");
+    ExpectHighlight(item);
+  }
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(MainMenuTest, CtrlEnterChoosesTheHighlightedItem) {
